updateSignatures() announces each row separately and repeats the work for every listed cell of a row and for rows inside a listed folder. Refreshing a large folder floods listeners with dataChanged. A listener that reads a cell when notified can also start verifications that the same call then throws away. A refresh should count as one change: each affected row is dropped once, before anything is announced, followed by one dataChanged per folder, spanning its lowest to highest affected row. Folders should be announced in a predictable order, for refreshes and for arriving results alike.

The comment at the top of the file says that changes go out as one dataChanged per parent folder. That is true when a batch of results arrives, because emitSignaturesChanged() merges the rows it is given. It is not true for updateSignatures(). That function ends up in invalidateSignature() for each row, and invalidateSignature() finishes by calling emitSignaturesChanged() with a list of one key. The merging code therefore never has anything to merge during a refresh, and the comment there admits as much.

The cost grows with what is loaded. If a folder with 1000 loaded files is passed as one index, invalidateChildren() drops and announces each of the 1000 children, and updateSignatures() then announces the folder's own row. That makes 1001 dataChanged signals. The children form one contiguous block, so one signal for them and one for the folder's row would tell a listener the same thing.

The list itself is also taken literally. Both invalidateChildren() and invalidateSignature() move to column 0, so every cell of a row leads to the same key and the same subtree. The model has six columns, and a list holding all six cells of a row makes the present loop walk the subtree six times and announce the row six times. The widget that owns the model passes a list of indexes to updateSignatures(), probably taken from a selection, so repeated rows are an ordinary input.

The more serious effect comes from mixing dropping with announcing. dataChanged is delivered synchronously to a direct connection, so a slot may read the signature cell at once. The entry has just been removed, so that read requests a new verification. The next cell of the same row in the list then drops the entry again, together with its latest ticket, and the result of the run just started will be ignored. With six cells of one file and such a listener, six runs are requested and only the last one counts.

The same happens with nested entries. If the list holds a folder and then a file inside it, the file is dropped and announced as part of the folder's subtree, and then dropped and announced again for itself. Fixing only the repeated cells would leave this case open, so the reduction of the list has to look at ancestors as well.

I therefore treat the list as one change with three steps. First I reduce it to the topmost distinct rows. Then I drop everything those rows cover, and only at the end do I announce. Once the announcement starts, nothing later in the call removes an entry. A listener that reads a cell at that moment starts a run whose ticket stays the latest one as far as this call is concerned.

An alternative is to keep the recursion and only remember which rows were already announced. That would cut the duplicates, but it would still notify listeners while half of the list is waiting to be dropped. Another option is to delay the signals with a timer, which would make the refresh asynchronous and add state to the model. Neither is needed, since everything to be announced is known before the function returns.

The reduction is done by topmostRows(). It maps each index to column 0, skips invalid ones and repeats, and removes a row if any of its ancestors is also in the list. It keeps the order of the list. Invalid indexes must remain harmless, because a test already passes one next to a folder's cell; the sibling of an invalid index is invalid, so one check covers it.

For the subtree I want the folders rather than a recursive descent that drops as it goes. loadedFolders() collects the given row and the folders beneath it that have loaded rows, using its own list as the queue. It relies on rowCount() just as the present descent does, so it still covers only children the base model has fetched. It also keeps the validity check on each child. Without that check, an invalid index would stand for the top of the whole model and the walk could leave the subtree.

invalidateChildren() and invalidateSignature() keep their signatures and become silent. The first now handles the rows of a single folder, and updateSignatures() calls it once for each folder found. To announce a folder, updateSignatures() adds only its first and last row to the list of changes, because emitSignaturesChanged() covers the span between the rows it receives. For the folder of 1000 files this gives rows 0 and 999, hence one signal for 0..999, followed by one for the folder's own row: two signals instead of 1001.

Merging has one consequence that I accept deliberately. If rows 2 and 7 of one folder are refreshed, the present code announces each of them alone, and the new code announces 2..7. Rows 3 to 6 are unchanged, and a listener that reads the whole range may request files among them that were never read before. Results that arrive in a batch are already announced in exactly this way, with the same kind of example in the comment, and a refresh should follow the same rule.

The order of the signals needs attention too. Today a refresh emits in list order, with children before their folder, but emitSignaturesChanged() groups with a QHash and emits in the hash's iteration order. Feeding it several folders at once would make a refresh unpredictable. I move the grouping into rangesByFolder(), which keeps the ranges in a list and uses the hash only to find a folder's position. Folders are then announced in the order in which their first row appears. For a refresh this follows the reduced list, with the rows inside a listed folder before the folder's own row unless a sibling of that folder comes earlier in the list. For results it follows the batch.

The announced columns and the three roles stay as they are, and an empty list still emits nothing. Because the reduction leaves no row beneath another, no parent folder can appear both as a walked folder and as the parent of a separately listed row. Each folder therefore gets exactly one range per call.

A test should pass all six cells of a file and expect one dataChanged for its row. It should pass a folder together with a file inside it and expect one signal for the folder's children, over their full range, followed by one for the folder's row. The most valuable case connects a slot that reads the signature cell on every dataChanged, refreshes several cells of one verified file and checks that only one further verification runs. Two separated rows of one folder should give a single range from the lower to the higher.

@@ -3,12 +3,14 @@
  * read of a cell in cellState() marks the row Pending and asks the verifier for one run, keyed by
  * the row's column-0 persistent index. onVerified() matches each result to its row by ticket,
  * drops results that a newer request has superseded, and either caches both states or counts a
- * failure. updateSignatures() clears the cache for a row and everything loaded beneath it, so the
- * next read requests again. Changes go out as one dataChanged per parent folder.
+ * failure. updateSignatures() treats its list as one change: the rows and everything loaded beneath
+ * them leave the cache first, so the next read requests again, and only then are they announced.
+ * Changes go out as one dataChanged per parent folder.
  */
 #include "signfilemodel.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,88 @@
 // Shown only once a row has given up; below maxFailedVerifications an Unknown state is retried and
 // shows as pending.
 const QString unverifiable = QStringLiteral("?");
+
+// Rows of one folder that are announced together, from the lowest to the highest.
+struct RowRange
+{
+    QModelIndex parent;
+    int first;
+    int last;
+};
+
+// Whether a folder somewhere above `row` is in `rows`.
+bool isBeneathAny(const QModelIndex& row, const QSet<QModelIndex>& rows)
+{
+    for (QModelIndex folder = row.parent(); folder.isValid(); folder = folder.parent()) {
+        if (rows.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// The column-0 indexes of the listed rows, in the order of the list: a row appears once however
+// many of its cells are listed, and not at all if it lies beneath another listed row.
+QModelIndexList topmostRows(const QModelIndexList& indexes)
+{
+    QModelIndexList rows;
+    QSet<QModelIndex> known;
+    for (const QModelIndex& index : indexes) {
+        // The sibling of an invalid index is invalid too.
+        const QModelIndex row = index.sibling(index.row(), 0);
+        if (!row.isValid() || known.contains(row))
+            continue;
+        known.insert(row);
+        rows.append(row);
+    }
+    const auto covered = [&known](const QModelIndex& row) { return isBeneathAny(row, known); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), covered), rows.end());
+    return rows;
+}
+
+// `top` and the folders beneath it, as far as they have loaded rows; an outer folder comes before
+// the ones inside it. rowCount() covers only children the base model has already fetched, so
+// nothing is loaded for this.
+QModelIndexList loadedFolders(const QAbstractItemModel& model, const QModelIndex& top)
+{
+    QModelIndexList folders;
+    if (model.rowCount(top) > 0)
+        folders.append(top);
+    // The list grows while it is walked, so the folder is copied out of it.
+    for (int next = 0; next < folders.size(); ++next) {
+        const QModelIndex folder = folders.at(next);
+        const int rows = model.rowCount(folder);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, folder);
+            if (child.isValid() && model.rowCount(child) > 0)
+                folders.append(child);
+        }
+    }
+    return folders;
+}
+
+// One range per parent folder, in the order in which the folders first appear among the keys.
+QList<RowRange> rangesByFolder(const QList<QPersistentModelIndex>& keys)
+{
+    QList<RowRange> ranges;
+    QHash<QModelIndex, int> positions;
+    for (const QPersistentModelIndex& key : keys) {
+        // Rows removed since the request have invalid indexes and are left out.
+        if (!key.isValid())
+            continue;
+        const QModelIndex parent = key.parent();
+        const int row = key.row();
+        const auto position = positions.constFind(parent);
+        if (position == positions.constEnd()) {
+            positions.insert(parent, int(ranges.size()));
+            ranges.append(RowRange {parent, row, row});
+        } else {
+            RowRange& range = ranges[*position];
+            range.first = std::min(range.first, row);
+            range.last = std::max(range.last, row);
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -186,7 +270,8 @@
         }
         changed.append(key);
     }
-    // Only rows whose result was accepted are announced; an empty list emits nothing.
+    // Only rows whose result was accepted are announced, folder by folder in the order of the
+    // results; an empty list emits nothing.
     emitSignaturesChanged(changed);
 }
 
@@ -196,33 +281,40 @@
     return _failures.value(key) >= maxFailedVerifications;
 }
 
+// Everything the list covers leaves the cache before anything is announced: a listener may read a
+// cell from within dataChanged, and the run it starts must not be superseded by this same call.
 void SignFileModel::updateSignatures(const QModelIndexList& indexes)
 {
-    for (const QModelIndex& index : indexes) {
-        if (!index.isValid())
-            continue;
-        // Children go first, then the row itself, so a folder's whole loaded subtree leaves the
-        // cache.
-        invalidateChildren(index);
-        invalidateSignature(index);
-    }
+    QList<QPersistentModelIndex> changed;
+    const QModelIndexList rows = topmostRows(indexes);
+    for (const QModelIndex& row : rows) {
+        const QModelIndexList folders = loadedFolders(*this, row);
+        for (const QModelIndex& folder : folders) {
+            invalidateChildren(folder);
+            // The announcement spans the rows between its keys, so the first and the last row
+            // stand for the whole folder.
+            changed.append(QPersistentModelIndex(index(0, 0, folder)));
+            changed.append(QPersistentModelIndex(index(rowCount(folder) - 1, 0, folder)));
+        }
+        invalidateSignature(row);
+        changed.append(QPersistentModelIndex(row));
+    }
+    emitSignaturesChanged(changed);
 }
 
 void SignFileModel::invalidateChildren(const QModelIndex& parent)
 {
-    const QModelIndex first = parent.sibling(parent.row(), 0);
-    // rowCount() covers only children the base model has already fetched, so only loaded folders
-    // are descended into, depth first.
-    const int rows = rowCount(first);
+    // Only the loaded rows of this one folder are dropped; updateSignatures() calls this for each
+    // loaded folder of a subtree.
+    const int rows = rowCount(parent);
     for (int row = 0; row < rows; ++row) {
-        const QModelIndex child = index(row, 0, first);
-        if (!child.isValid())
-            continue;
-        invalidateChildren(child);
-        invalidateSignature(child);
-    }
-}
-
+        const QModelIndex child = index(row, 0, parent);
+        if (child.isValid())
+            invalidateSignature(child);
+    }
+}
+
+// Drops one row silently; updateSignatures() announces it together with the others.
 void SignFileModel::invalidateSignature(const QModelIndex& index)
 {
     // A running verification is not stopped; removing its latest ticket makes onVerified() ignore
@@ -234,8 +326,6 @@
     _failures.remove(key);
     _failureReasons.remove(key);
     _latestTickets.remove(key);
-    // Each row is announced on its own here; merging happens only among the rows of one call.
-    emitSignaturesChanged({key});
 }
 
 // One notification per folder for the rows of a batch: a view repaints once, not per cell.
@@ -244,21 +334,11 @@
     // Rows are grouped by parent, and each group keeps its lowest and highest row, so one signal
     // covers the span between them, including unchanged rows. Example: rows 2, 7 and 5 under one
     // folder give the range 2..7.
-    QHash<QModelIndex, QPair<int, int>> ranges;
-    for (const QPersistentModelIndex& key : keys) {
-        // Rows removed since the request have invalid indexes and are left out.
-        if (!key.isValid())
-            continue;
-        auto range = ranges.find(key.parent());
-        if (range == ranges.end())
-            ranges.insert(key.parent(), {key.row(), key.row()});
-        else
-            *range = {std::min(range->first, key.row()), std::max(range->second, key.row())};
-    }
+    const QList<RowRange> ranges = rangesByFolder(keys);
     // The range spans both signature columns, 4 to 5, and names the three roles these columns
     // answer.
-    for (auto range = ranges.cbegin(); range != ranges.cend(); ++range)
-        Q_EMIT dataChanged(index(range->first, SignatureColumn, range.key()),
-                           index(range->second, ExternedSignatureColumn, range.key()),
+    for (const RowRange& range : ranges)
+        Q_EMIT dataChanged(index(range.first, SignatureColumn, range.parent),
+                           index(range.last, ExternedSignatureColumn, range.parent),
                            {Qt::DisplayRole, SignatureStatusRole, SignatureFailureRole});
 }
